A raw upload body is accepted only when its Content-Type is exactly `application/binary`. Clients that send the standard `application/octet-stream`, or add a parameter after the type, get a 403. Accept both, so that ordinary HTTP tools can upload without a special header value.

`ProcessPostedData_FileUpload` chooses the handler from `RequestContentType`. Anything containing `multipart/form-data` goes to the multipart handler, and a raw body is recognised by `SameText(Type, "application/binary")`, which compares the whole header value. Everything else ends in `Answer403`. `application/binary` is not the usual name for untyped bytes. `application/octet-stream` is, and a client that sends it is refused although its body is just as usable. The comparison also fails on `application/binary; charset=binary`, because the parameter is part of the compared text.

I want one predicate that reduces the header value to its media type and checks that against a short table of accepted names. Searching for a substring, as the multipart branch does, would be shorter, but it would also accept longer names such as `application/binary-patch`. Treating every type that is not multipart as raw would turn today's 403 for `text/plain` into a store attempt, which is more than is needed. The predicate cuts the value at the first `;`, drops spaces and tabs left before it, and keeps using `SameText`, so letter case still does not matter.

With `application/octet-stream`, the present condition is false and the client gets the 403. With the new one, the request reaches `ProcessPosteData_FileUploadBinaryData` with the file name from the URL. `Application/Binary ; v=1` is likewise refused now; it becomes `Application/Binary` after the cut and matches. An empty Content-Type still matches nothing and is refused. The multipart test stays first, so the form route is chosen as before.

A test should pin that both names, with and without a parameter, reach the raw handler, and that `text/plain`, an empty type and `application/octet-stream-x` still get a 403. The raw handler probably needs no change, since it is given only the connection and the name. It remains to be checked that `PostDocument`, which decides on the request head, does not filter by content type itself.

@@ -188,6 +188,22 @@
          !FitsFileSystem(AName);
 }
 
+// The media types of a raw body: the server's own name for it and the standard one.
+constexpr std::string_view RawBodyTypes[] = {"application/binary", "application/octet-stream"};
+
+// Whether a Content-Type value names a raw body, in any letter case; parameters after a ";"
+// do not matter.
+bool IsRawBodyType(std::string_view AType) {
+  AType = AType.substr(0, AType.find(';'));
+  while (!AType.empty() && (AType.back() == ' ' || AType.back() == '\t'))
+    AType.remove_suffix(1);
+  for (const std::string_view Known : RawBodyTypes) {
+    if (SameText(AType, Known))
+      return true;
+  }
+  return false;
+}
+
 TCustomForm* UploadSession(TMyHttpConnection* ClientCnx) {
   return FindSessionForm(ClientIdHandle(ClientCnx->RequestHeader), ClientCnx->RequestHeader);
 }
@@ -199,7 +215,7 @@
   const std::string& Type = ClientCnx->RequestContentType;
   if (Type.find("multipart/form-data") != std::string::npos)
     ProcessPosteData_FileUploadMultipartFormData(ClientCnx, FileName);
-  else if (SameText(Type, "application/binary"))
+  else if (IsRawBodyType(Type))
     ProcessPosteData_FileUploadBinaryData(ClientCnx, FileName);
   else
     ClientCnx->Answer403();
